When `dynalloc` needs several growth steps and a later one fails, it returns -1, but the pool keeps the memory from the steps that succeeded. Those bytes serve no reservation, and they still count against the permanent memory budget just when memory is short. A failed reservation should give back what it took, so that the pool returns to the capacity it had before the call. If the block cannot be shrunk, the pool should stay valid at its larger size. The error text should still name the step that failed, and successful reservations should behave as they do today.

`dynalloc` grows the block inside a loop, one step at a time, until the capacity covers `needed`. Each successful pass stores the new address in `pool->data` and the new size in `pool->capacity` straight away. When a pass fails, the function reports the error and returns -1 from the middle of the loop. Nothing on that path looks back at the passes that came before it, so their growth stays in the pool although the reservation never happened.

Take a pool with a step of 64, a capacity of 64 and nothing used, and a reservation of 200 bytes. Suppose there is room to grow the block to 128 bytes but not to 192. Today the first pass succeeds, the second fails, the message says the pool could not expand from 128 to 192 bytes, and the caller gets -1. `pool->capacity` is then 128, so 64 bytes are held for a request that was refused. With the new behaviour the message and the -1 are the same, but the capacity is back at 64.

This matters because pool blocks are permanent blocks, and permanent blocks count against a budget. The leftover growth therefore takes room from other pools at the moment when room has run out. The larger the refused request is compared with the step, the more steps can succeed first and the more memory is kept.

One alternative is to compute the final size at the start and ask for it in a single reallocation, which would leave no partial growth behind. The existing comment argues against that: growth goes one step at a time so that a failure names the step that failed. A single request for 256 bytes in the example would have to report 64 to 256, or else repeat the steps just to find the right numbers. I prefer to keep the loop and its message, remember the capacity at entry in `before`, and go back to it on failure.

Going back means resizing the block once more, and `dyntrim` already shows how to shrink one: call `Wreallocp`, keep the old block if that returns null, and otherwise store the address and the capacity. The growth pass does the same in the other direction. With the failure path there would be three copies of that sequence, so I put it into one local helper, `resize_block`, which returns false and leaves the pool untouched when the reallocation fails. A second local helper, `fail_reservation`, handles the end of a refused reservation. It needs the upper limit `kMax` for the size shown in the message, so that constant moves from `dynalloc` to the top of the namespace.

The order inside `fail_reservation` needs care. The message must show the capacity at the failing step, 128 in the example, so that value has to be saved as `reached` before the block shrinks. I shrink first and report afterwards, because the error entry is replaceable, and a handler that looks at memory use should find the pool already settled. Shrinking can itself fail. In that case `resize_block` changes nothing, the pool keeps its valid larger block, and the caller still gets the same message and -1. A second error about the shrink would only distract from the first.

Several cases need no shrinking at all. If the very first step fails, `reached` equals `before` and no extra reallocation takes place. A pool without a step tries exactly one growth, so it can have no partial growth either. A reservation past the 32-bit range is refused in the first pass. With 8 bytes used and a count of 2147483647, the count rounds up to 2147483648 and `needed` becomes 2147483656, which is above `kMax`. Both the present and the new code fail there before any call to `Wreallocp`.

Existing reservations are safe when the block goes back. `pool->used` is only raised after the loop, so a failed call leaves it alone, and the capacity at entry already covers the used bytes. The block may move when it shrinks, but an address from `dynptr` is only promised until the next reservation, and callers hold offsets across such calls. One consequence is that a later, smaller request no longer finds the leftover space and has to grow the block again. In the example, a following reservation of 100 bytes goes from 64 to 128 by itself, which is the normal cost of a step.

A test should set a memory limit that allows at least one step but not the whole reservation, and then check four things: the result is -1, `used` and `capacity` equal their values before the call, the message names the failing step, and a small reservation afterwards still succeeds. The exact limit depends on how `Wreallocp` counts the old block while it resizes, which still has to be checked. `dyntrim` should give the same results as before, since only the place where its reallocation is written changes.

@@ -8,6 +8,35 @@
 #include "support/mvxerr.hpp"
 
 namespace mvx {
+
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// Gives the block of the pool a new size. When that fails, the block and
+// the capacity stay as they were and the result is false.
+bool resize_block(DynPool* pool, int32_t size) {
+    void* block = Wreallocp(pool->data, static_cast<uint32_t>(size));
+    if (!block) return false;
+    pool->data = static_cast<char*>(block);
+    pool->capacity = size;
+    return true;
+}
+
+// Ends a reservation that failed at the step towards `target`: gives back
+// the steps taken since the capacity was `before`, then reports the step
+// that failed. A block that cannot shrink stays at the size it reached.
+// Always -1, the result of the reservation.
+int32_t fail_reservation(DynPool* pool, int32_t before, int64_t target) {
+    int32_t reached = pool->capacity;
+    if (reached != before) resize_block(pool, before);
+    int64_t shown = target <= kMax ? target : kMax;
+    report_error(sformat("Dynamic storage: no more memory, could not expand from %d to %d bytes\n",
+                         static_cast<int>(reached), static_cast<int>(shown)));
+    return -1;
+}
+
+}  // namespace
 
 DynPool* dynnew(int32_t initial_size) {
     if (initial_size < 0) return nullptr;
@@ -25,24 +54,20 @@
 
 int32_t dynalloc(DynPool* pool, int32_t count) {
     if (!pool || count < 0) return -1;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t rounded = (static_cast<int64_t>(count) + 3) / 4 * 4;
     int64_t needed = static_cast<int64_t>(pool->used) + rounded;
     // One step at a time, so that a failure names the step that failed; a
     // pool without a step grows to exactly what is needed. A reservation
     // past the 32-bit range fails at once instead of growing the block
-    // towards a size it can never reach.
+    // towards a size it can never reach. When a later step fails, the
+    // steps before it are given back: they would serve no reservation.
+    const int32_t before = pool->capacity;
     while (needed > pool->capacity) {
         int64_t target = pool->step > 0 ? static_cast<int64_t>(pool->capacity) + pool->step : needed;
-        void* grown = needed <= kMax && target <= kMax ? Wreallocp(pool->data, static_cast<uint32_t>(target)) : nullptr;
-        if (!grown) {
-            int64_t shown = target <= kMax ? target : kMax;
-            report_error(sformat("Dynamic storage: no more memory, could not expand from %d to %d bytes\n",
-                                 static_cast<int>(pool->capacity), static_cast<int>(shown)));
-            return -1;
+        bool in_range = needed <= kMax && target <= kMax;
+        if (!in_range || !resize_block(pool, static_cast<int32_t>(target))) {
+            return fail_reservation(pool, before, target);
         }
-        pool->data = static_cast<char*>(grown);
-        pool->capacity = static_cast<int32_t>(target);
     }
     int32_t offset = pool->used;
     pool->used = static_cast<int32_t>(needed);
@@ -72,10 +97,7 @@
 
 void dyntrim(DynPool* pool) {
     if (!pool || pool->used == pool->capacity) return;
-    void* trimmed = Wreallocp(pool->data, static_cast<uint32_t>(pool->used));
-    if (!trimmed) return;  // the larger block stays as it was
-    pool->data = static_cast<char*>(trimmed);
-    pool->capacity = pool->used;
+    resize_block(pool, pool->used);  // on failure the larger block stays as it was
 }
 
 void dynfree(DynPool* pool) {
